The SFTP test filter can fail a stat after a rename, but no option makes a write fail. A test therefore cannot exercise what the client does when the server's disk fills up in the middle of an upload.

Add an option, `--fail-write-past NAME,BYTES`. When a file whose last path part is NAME is open for writing, a write that would end beyond BYTES must get a failure answer and must not reach the server. Writes ending at or before BYTES, and writes to other files, go through as now. Describe the option in the header comment and usage text.

The filter sits between the client and the real server and changes single exchanges that a test needs. The header comment describes a stat that can be made to fail after a rename, and that answer is built in the filter itself, without asking the server. For writes there is no such option. If I pass `--fail-write-past big.bin,65536` today, the option chain ends after `--fail-stat-after-rename` without an `else`, so the argument and its value are skipped silently and the upload simply succeeds.

An upload that fails halfway is a case a file client has to survive, because it leaves a partial file on the server and an error to report. Producing it with a really full file system needs a small mount and probably extra rights on the test machine. The filter can produce the same effect with a predictable boundary, so this is the right place for it.

The difficulty is that a write packet does not carry a path. It carries a handle, an offset and the data, and the handle is known only from the server's answer to the earlier open. So the work spans both directions. From the client I must remember the id of an open for NAME that asks for writing, and from the server I must take the handle out of the answer with that id. Only then can I recognise the writes that matter.

I put this in a small struct, `FullDisk`, with its own mutex, instead of spreading more variables and conditions through `main`. Its `refuses` function sees each client packet that gets as far as that check, and its `answered` function sees each server packet before it is passed on. With this split, the two loops in `main` need only one check and one call. A simpler design would fail the nth write regardless of file, but the client's packet size would then decide where the failure lands, and a write to some other file could trigger it. A byte limit tied to a name is stable in both respects.

The boundary is the end of the write: offset plus data length, compared with `>` against the limit. Take `big.bin,65536` and a client that writes blocks of 32768 bytes. The blocks at offsets 0 and 32768 end at 32768 and 65536, so both go to the server. The block at 65536 ends at 98304 and gets the failure. With today's code all three reach the server. A block that straddles the limit is refused whole, so the server's file never holds part of a refused write. With a limit of 40000, the block at 32768 ends at 65536 and is refused, although its first bytes would fit.

Handles need care because a server probably reuses a handle value once it is closed. If I kept a closed handle, a later upload of an unrelated file could inherit the limit. So `refuses` forgets the handle when it sees the client's close, and this happens before the close is passed to the server, so a new open cannot get the same value while the old entry is still there. Pending opens have a similar problem when the open fails. `answered` therefore drops the id on any answer to it, and keeps a handle only if the answer is of type `kHandle`.

The order between the two threads also holds. The call to `answered` comes before the handle is sent to the client, and a client cannot write to a handle it has not received. So the handle is recorded by the time the first write arrives. `refuses` releases its lock on return, and the failure is sent through `to_client`, which the stat failure already uses. That failure may overtake the server's answers to earlier writes, but SFTP answers are matched by request id, so this is allowed.

The stat case already builds exactly the status packet I need: the request id, `kFailure`, the message "held" and an empty language tag. I move that into a helper, `failure_to`, and use it for both cases. The bytes sent for a failed stat stay the same. The client sees a general failure for the write as well, which is probably how a version 3 server reports a full disk, since that version has no status code of its own for it.

For the number I use `std::stoull`, which comes with the `<string>` header. A value that does not start with a number throws and ends the filter before the server is started. I prefer that to a quiet zero, which would refuse every write that carries data and make the test misleading. Without the option the name is empty, so `refuses` returns false at once and `answered` never finds a pending id.

A test should upload a file larger than the limit and check that the client reports the error and that the server's file is no longer than BYTES. It should also upload a file of exactly BYTES and see it succeed. A third case should upload a differently named file after the failed one in the same session, which pins down that a closed handle is forgotten.

@@ -1,6 +1,7 @@
 // Runs an SFTP server between sshd and the client, changing what a test needs:
 //   kd-test-sftp-filter [--drop EXT,...] [--cut-on-remove NAME] [--hold-rename NAME,FLAG]
 //                       [--swap-at-open NAME,FROM] [--fail-stat-after-rename NAME]
+//                       [--fail-write-past NAME,BYTES]
 //                       SERVER [ARGS...]
 // --drop leaves the named extensions out of the server's version reply; --cut-on-remove ends
 // the session (server and filter) once the server has answered the removal of a path whose
@@ -10,7 +11,9 @@
 // exists, over a path whose last part is NAME once the server has opened that path for reading,
 // before the client has the handle (as another writer replacing the file while it is read);
 // --fail-stat-after-rename answers the first stat of a path whose last part is NAME after a
-// rename onto it with a failure, without the server.
+// rename onto it with a failure, without the server; --fail-write-past answers a write that
+// would end beyond BYTES, in a file opened for writing by a path whose last part is NAME, with
+// a failure, without the server (as a disk that is full).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,9 @@
 
 namespace {
 
-constexpr std::uint8_t kVersion = 2, kOpen = 3, kRemove = 13, kStat = 17, kRename = 18,
-                       kStatus = 101, kHandle = 102, kExtended = 200;
-constexpr std::uint32_t kRead = 1, kFailure = 4;
+constexpr std::uint8_t kVersion = 2, kOpen = 3, kClose = 4, kWrite = 6, kRemove = 13, kStat = 17,
+                       kRename = 18, kStatus = 101, kHandle = 102, kExtended = 200;
+constexpr std::uint32_t kRead = 1, kWriteFlag = 2, kFailure = 4;
 
 bool read_all(int fd, std::string& out, std::size_t n) {
     out.resize(n);
@@ -100,6 +103,46 @@
     return base_name_at(p, at);
 }
 
+// The answer that fails the request `p`.
+std::string failure_to(const std::string& p) {
+    std::string body = std::string(1, char(kStatus)) + p.substr(5, 4) + be32(kFailure) + be32(4) +
+                       "held" + be32(0);
+    return be32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Picks out the writes that end beyond `limit` in files opened for writing as `name`.
+struct FullDisk {
+    std::string name;
+    std::uint64_t limit = 0;
+    std::mutex mu;  // the two below
+    std::set<std::uint32_t> opens;  // not answered yet
+    std::set<std::string> handles;
+
+    // Sees a packet from the client before the server does; true for a write to refuse.
+    bool refuses(const std::string& p) {
+        if (name.empty() || p.size() <= 13) return false;
+        const std::uint8_t type = std::uint8_t(p[4]);
+        std::size_t at = 9;
+        const std::string what = string_at(p, at);  // an open's path, a write's or close's handle
+        std::lock_guard lk(mu);
+        if (type == kOpen && base_name(what) == name && (u32(p, at) & kWriteFlag))
+            opens.insert(u32(p, 5));
+        if (type == kClose) handles.erase(what);  // the server may use it again
+        if (type != kWrite || !handles.count(what)) return false;
+        const std::uint64_t offset = (std::uint64_t(u32(p, at)) << 32) | u32(p, at + 4);
+        return offset + u32(p, at + 8) > limit;
+    }
+
+    // Sees a packet from the server before the client does.
+    void answered(const std::string& p) {
+        if (p.size() <= 8) return;
+        std::lock_guard lk(mu);
+        if (opens.erase(u32(p, 5)) == 0 || std::uint8_t(p[4]) != kHandle) return;
+        std::size_t at = 9;
+        handles.insert(string_at(p, at));
+    }
+};
+
 std::string without_extensions(const std::string& packet, const std::set<std::string>& drop) {
     std::string body = packet.substr(4, 5);  // type and version
     for (std::size_t at = 9; at + 4 <= packet.size();) {
@@ -119,6 +162,7 @@
 int main(int argc, char** argv) {
     std::set<std::string> drop;
     std::string cut_name, hold_name, hold_flag, swap_name, swap_from, stat_name;
+    FullDisk full;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         std::string opt = argv[i];
@@ -133,13 +177,17 @@
             (opt == "--hold-rename" ? hold_flag : swap_from) = v.substr(v.find(',') + 1);
         } else if (opt == "--fail-stat-after-rename") {
             stat_name = argv[i + 1];
+        } else if (opt == "--fail-write-past") {
+            std::string v = argv[i + 1];
+            full.name = v.substr(0, v.find(','));
+            full.limit = std::stoull(v.substr(v.find(',') + 1));
         }
     }
     if (i >= argc) {
         std::fprintf(stderr,
                      "usage: kd-test-sftp-filter [--drop E,..] [--cut-on-remove N] "
                      "[--hold-rename N,FLAG] [--swap-at-open N,FROM] "
-                     "[--fail-stat-after-rename N] SERVER\n");
+                     "[--fail-stat-after-rename N] [--fail-write-past N,BYTES] SERVER\n");
         return 2;
     }
     int to_server[2], from_server[2];
@@ -182,11 +230,13 @@
                 if (stat_armed && type == kStat && p.size() > 13 &&
                     base_name_at(p, at) == stat_name) {
                     stat_armed = false;
-                    std::string body = std::string(1, char(kStatus)) + p.substr(5, 4) +
-                                       be32(kFailure) + be32(4) + "held" + be32(0);
-                    if (!to_client(be32(static_cast<std::uint32_t>(body.size())) + body)) break;
+                    if (!to_client(failure_to(p))) break;
                     continue;
                 }
+            }
+            if (full.refuses(p)) {
+                if (!to_client(failure_to(p))) break;
+                continue;
             }
             if (!cut_name.empty() && p.size() > 13 && std::uint8_t(p[4]) == kRemove) {
                 std::size_t at = 9;
@@ -208,6 +258,7 @@
         if (first && p.size() > 4 && std::uint8_t(p[4]) == kVersion)
             p = without_extensions(p, drop);
         first = false;
+        full.answered(p);
         if (p.size() > 8 && std::uint8_t(p[4]) == kStatus && u32(p, 5) == cut_id.load()) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
